The file list and the file chooser draw the mouse pointer from the small pictures on layer 3. gfx_init makes that layer all colour 0, and colour 0 is skipped when the pointer is drawn. As long as no small picture is on the layer, the pointer is therefore invisible, and the user has to aim at the window's entries blind. Please show a plain arrow in that case, with its tip at the pointer position, readable on light and dark ground where the palette allows it. Once layer 3 holds any picture, the pointer must be drawn from it exactly as today.

draw_pointer_picture does one thing today: it copies POINTER_PIECE from layer 3 onto the frame at (x, y) with block_copy. block_copy skips colour 0, which is right for the area around the arrow, because the frame has to show through there. The same rule means that a piece consisting only of colour 0 draws nothing, and the function has no way to tell its caller so.

Layer 3 is in that state right after a successful gfx_init, because every layer comes fresh from make_surface and is colour 0 until something draws on it. The small pictures come from a file of their own, so the layer stays blank until that file is read, and also if reading it fails and the editor carries on. I infer that second case; how the picture loader treats a missing file still has to be checked. The fallback is correct either way, because it depends only on what the layer holds.

The effect matters because the file chooser and the file list both call this function, and the user picks things there with the mouse. Without a pointer the mouse still works, but nobody can see where it is. A plain arrow is enough to keep such a screen usable.

The simplest idea would be to draw an arrow into layer 3 inside gfx_init. I decide against it. The layers are documented as starting in colour 0, and a picture later copied over the layer with colour 0 skipped would leave parts of my arrow sticking out from under the real one. Deciding at drawing time leaves the layer alone, and the fallback disappears by itself as soon as a picture arrives.

The next question is what counts as missing. I could test only the pointer piece, but then a loaded picture whose pointer piece is deliberately empty would suddenly gain an arrow that its author did not draw. I test the whole layer instead: if any pixel on layer 3 is not colour 0, a picture is there and its pointer piece is used as it stands, even when that piece is empty. The scan stops at the first such pixel, so with a loaded picture it is normally short. Only a blank layer is read to its end, which is 64000 bytes for each pointer drawn.

I write the arrow as rows of text in the source, so that its shape can be read and corrected there. It has the size of POINTER_PIECE, 12 columns by 19 rows, and its tip is the top-left pixel. That pixel is where the pointer is, so the fallback points at the same spot as the real picture does. The number of rows is tied to height_of(POINTER_PIECE), so a surplus row does not compile.

Two colours are needed, because the arrow has to stand out from whatever lies under it. Colour 0 cannot serve as the outline, since the copy would skip it. I take COLOUR_PANEL_BORDER for the outline and COLOUR_TEXT for the body, which are indices 24 and 15 and which the interface already draws in. The display colours can come from a texture file's palette, so I cannot promise contrast for every palette, but two different indices give a better chance than one.

The rows are turned into a small Surface once, on first use, and that Surface is then copied with block_copy like the real pointer. I prefer this to calling pixel_put directly on the frame with x plus a column. block_copy already clips at the frame's edges and skips colour 0, so both kinds of pointer follow the same rules, and I add no coordinate arithmetic of my own that could overflow for extreme positions.

Take a blank layer 3 and a pointer at (100, 50). Under the present lines the frame does not change at all. Under the new lines the frame pixel (100, 50) becomes 24, the tip of the outline. Pixel (101, 52) becomes 15, because the third row is an outline pixel, a body pixel and another outline pixel. Pixel (101, 50) keeps its value, because the first row holds only the tip.

Now take a layer 3 with colour 7 at (37, 2), the top-left corner of POINTER_PIECE, and colour 0 elsewhere. The frame pixel (100, 50) becomes 7 and its neighbours stay as they were, today and afterwards, because one coloured pixel is enough to make the layer count as a picture. If the only coloured pixel lies outside the pointer piece, nothing is drawn in either version.

The edges need no extra care. At x = 315 on a 320-pixel frame only the first five columns of the arrow land, and the rest is clipped, as with the real pointer. Before gfx_init the layers have no pixels at all; an empty layer counts as blank, and copying the arrow onto an empty frame does nothing. The arrow is written to the frame only, so a modal screen that gets its ground back after each frame loses it again together with everything else it drew.

Tests should pin down the blank case with the three pixels above, the single coloured pixel that switches the arrow off, and a picture with an empty pointer piece that still draws nothing. One more case should place the arrow near the right and bottom edges, and another should check that layer 3 is still all colour 0 after drawing. Any existing check that draws a pointer over a blank layer 3 and compares the frame under it would now see the arrow; I expect few or none, but it is worth looking for them. I also leave a comment in gfx_init, because its blank layers now carry a meaning that draw_pointer_picture relies on.

@@ -3,17 +3,46 @@
  * frame is composed on LAYER_FRAME, copied to LAYER_SCREEN and handed to frame_boundary, whose
  * answer tells the caller whether the run goes on; layer_copy drops that answer. gfx_init must
  * succeed first, since it gives the layers their pixels. A modal screen can keep its ground with
- * save_frame and get it back from present_and_restore after each frame.
+ * save_frame and get it back from present_and_restore after each frame. The pointer is drawn from
+ * the small pictures on LAYER_POINTER; while that layer is blank, a built-in arrow stands in, so
+ * that the user can still see where the mouse is.
  */
 #include "machine/kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "machine/frame_boundary.h"
 #include "text/text.h"
 
 namespace {
+
+// The arrow drawn while there is no small picture to take the pointer from. It has the size of
+// POINTER_PIECE and its tip at the top left: '#' is the outline, '+' the body, and the frame shows
+// through a blank and past a row's end.
+constexpr std::array<std::string_view, height_of(POINTER_PIECE)> POINTER_ROWS = {{
+    "#",
+    "##",
+    "#+#",
+    "#++#",
+    "#+++#",
+    "#++++#",
+    "#+++++#",
+    "#++++++#",
+    "#+++++++#",
+    "#++++++++#",
+    "#+++++++++#",
+    "#++++++++++#",
+    "#++++++#####",
+    "#+++#++#",
+    "#++# #++#",
+    "#+#  #++#",
+    "##    #++#",
+    "#     #++#",
+    "       ##",
+}};
 
 bool is_layer(int index) {
     return index >= 0 && index < LAYER_COUNT;
@@ -33,6 +62,32 @@
     }
 }
 
+// True for a surface without pixels too.
+bool is_blank(const Surface& surface) {
+    return std::all_of(surface.pixels.begin(), surface.pixels.end(),
+                       [](uint8_t pixel) { return pixel == COLOUR_TRANSPARENT; });
+}
+
+// POINTER_ROWS as a picture, made at the first call. Two colours, so that the arrow stands out from
+// a ground that has one of them.
+const Surface& built_in_pointer() {
+    static const Surface picture = [] {
+        Surface arrow = make_surface(width_of(POINTER_PIECE), height_of(POINTER_PIECE));
+        int y = 0;
+        for (const std::string_view row : POINTER_ROWS) {
+            int x = 0;
+            for (const char mark : row) {
+                if (mark == '#') pixel_put(arrow, x, y, COLOUR_PANEL_BORDER);
+                if (mark == '+') pixel_put(arrow, x, y, COLOUR_TEXT);
+                ++x;
+            }
+            ++y;
+        }
+        return arrow;
+    }();
+    return picture;
+}
+
 }  // namespace
 
 int gfx_init(Kit& kit, int layers, int sounds, int extra_memory) {
@@ -45,6 +100,7 @@
     kit.error_code = 0;
     kit.error_text.clear();
     mouse_reset(kit.mouse);
+    // All of colour 0: draw_pointer_picture takes a blank LAYER_POINTER as having no picture yet.
     for (Surface& layer : kit.layers) layer = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
     // A display with no open function counts as opened.
     const std::string failure = kit.display.open ? kit.display.open(kit.display.context) : "";
@@ -123,6 +179,13 @@
 }
 
 void draw_pointer_picture(Kit& kit, int x, int y) {
+    // The whole layer is asked, not the piece alone: a picture that leaves its pointer piece empty
+    // is drawn as it is.
+    if (is_blank(kit.layers[LAYER_POINTER])) {
+        const Surface& arrow = built_in_pointer();
+        block_copy(arrow, 0, 0, arrow.width - 1, arrow.height - 1, kit.layers[LAYER_FRAME], x, y);
+        return;
+    }
     const Rect& piece = POINTER_PIECE;
     block_copy(kit.layers[LAYER_POINTER], piece.x1, piece.y1, piece.x2, piece.y2,
                kit.layers[LAYER_FRAME], x, y);
